The LFO tests leave its timing and phase only loosely checked. Counting periods over ten seconds, with one period of slack, lets a slow LFO run far off its rate unnoticed, and the count is made at 48 kHz only. The rate-change test says that the phase is kept but would still pass if the phase restarted. Please tighten this: check the length of a period at common sample rates, that the phase survives rate changes, a rate of zero and a zero gain, and that preparing again restarts it cleanly, also at a new sample rate. Keep the existing checks.

The weakest point is `RatesMeasuredFromTheOutput`. It renders 480000 samples at 48 kHz, counts the samples where the saw falls, and accepts the count within one of `rate * 10.0f`. That is a tight check at 20 Hz, where about 200 wraps are expected. At 0.25 Hz only 2.5 are expected, so counts of 2 and 3 both pass.

An example shows how much that lets through. If `setRate (0.25f)` actually ran the oscillator at 0.35 Hz, the saw would wrap after about 2.86, 5.71 and 8.57 seconds. The count would be 3, which differs from 2.5 by 0.5, so the present check passes with a rate that is 40 percent too high.

The slack cannot simply shrink, because it covers a real effect at the ends of the run: the 200th wrap at 20 Hz is due just past the buffer. The distance between wraps does not depend on where the buffer ends, so I keep the count exactly as strict as it is and add the mean period, taken from the first to the last wrap. In the example the mean period would be about 137143 samples against an expected 192000, well outside a tolerance of two percent, which is 3840 samples.

The tolerance needs some thought, because the phase is a float that grows by a tiny step. At 0.25 Hz and 96 kHz the step is about 1.64e-5 radians, while a float between 4 and 2 pi can be rounded by up to about 2.4e-7. That is at most roughly 1.5 percent of a step, so two percent holds even if every rounding went the same way. At the faster rates the rounding matters far less, and a wrap landing one sample early or late is also small against the shortest period, 2205 samples at 20 Hz and 44.1 kHz.

The same test only ever prepares the LFO at 48 kHz. A mistake that ignores the sample rate passed to `prepareLfo` and uses 48 kHz instead would go unseen there. I run the five rates at 44.1, 48 and 96 kHz. I leave out 192 kHz, because at 0.25 Hz the rounding bound there would be about three percent and would force a looser tolerance on all the other combinations.

The second gap is in `RateAppliesAtOnceWithoutAStartRamp`. The comment beside `lfo.setRate (100.0f)` says that a change keeps the phase, but the check only compares two reads that both come after the change. If `setRate` restarted the phase, those reads would be -1 and -0.8, their difference would still be 0.2, and the test would pass.

The value in `before` already carries the missing information. Two samples have been read at 1 Hz and 1 kHz, each moving the saw by 0.002, so the next read must be -0.996 whatever the new rate is. With a restarted phase it would be -1, which is off by 0.004 against a tolerance of 1.0e-5. One more expectation on `before` therefore pins what the comment claims.

One change from 1 Hz to 100 Hz is still a narrow sample, so I also want a run that goes faster, slower, to a standstill and on again. `LfoParameters` documents a rate from 0 to 20 Hz, so zero is a legitimate setting and not an error. I expect the saw to hold its value there and then continue from the same point. This relies on `setRate` passing the rate through unchanged, which its description as a frequency in Hz applied at once supports.

That run has a subtlety at each change. The header says that the shape reads the phase before the phase advances, so the step between the last sample before a change and the first one after it still belongs to the old rate. The test has to remember which rate produced the step, or it would fail on correct behaviour. It also adds 2 back where the saw falls, which makes a wrap look like any other step, and it does not matter on which side of the edge rounding puts a sample.

Gain has a similar hole. `getOutput` is `processSample (0.0f) * gain`, so a read with zero gain still advances the phase. The present test ends at the zero read and does not show this. An early return for zero gain would look like a harmless optimisation, yet it would freeze the LFO while the depth is down. One more read at a gain of 0.5 settles it: with the phase running on, the value is 0.5 times -0.94, or -0.47, whereas a frozen phase would give -0.48.

The third area is preparation. `FirstValueAfterPrepare` moves the phase by 37 samples, prepares again and checks a single value. That shows where the phase starts, but for the saw and the square this value is -1 in both cases, so it says little about what follows. I compare a whole period, 9600 samples at 5 Hz and 48 kHz, with a fresh LFO set to the same type and rate. Both go through the same float operations, so exact equality is the right expectation, and the different block sizes, 256 and 512, must not matter.

Using one LFO at different sample rates deserves its own test, because a host can change the rate during a session. I prepare the same object at 48 kHz, 1 kHz and 96 kHz and render one and a half periods each time, which leaves the phase near the middle for the next preparation. Exactly one wrap is then due, one period after the start. If the object kept 48 kHz in the second round, its 300 samples would cover only a small part of a 9600-sample period and no wrap would appear.

Three of these checks need the positions of the wraps or just their number, so finding them belongs in one helper beside `render`, which returns the indices. The comment explaining that a saw falls only where it wraps moves there with the loop. The remark about the 200th wrap names sample 480000, which would be wrong at the other sample rates, so it has to be reworded.

I considered pinning that a change of type keeps the phase too. It probably does, but the header says nothing about it, and it would have to be checked in `setType` first, so I leave it out. The rest rests on what the header and the present tests already state. The longest run is 960000 samples and there are fifteen runs in total, which should stay cheap enough for a unit test.

@@ -19,6 +19,17 @@
         for (auto& v : out)
             v = lfo.getOutput (gain);
         return out;
+    }
+
+    // Indices of the samples where a saw has fallen. It only falls where it wraps, so each index is
+    // the first sample of a new period.
+    std::vector<size_t> sawWraps (const std::vector<float>& saw)
+    {
+        std::vector<size_t> wraps;
+        for (size_t i = 1; i < saw.size(); ++i)
+            if (saw[i] < saw[i - 1])
+                wraps.push_back (i);
+        return wraps;
     }
 
     void prepared (LFO& lfo, double sampleRate, float rateHz, LfoType type)
@@ -83,28 +94,40 @@
         render (lfo, 37);
         lfo.prepareLfo (48000.0, 256, 2); // restarts the phase
         lfo.setRate (5.0f);
-        EXPECT_NEAR (lfo.getOutput (1.0f), expected, 1.0e-6f);
+        const auto out = render (lfo, 9600);
+        EXPECT_NEAR (out.front(), expected, 1.0e-6f);
+
+        // The whole period that follows (9600 samples) is the one a fresh LFO runs through; the
+        // block size it was prepared with makes no difference.
+        LFO fresh;
+        prepared (fresh, 48000.0, 5.0f, type);
+        EXPECT_EQ (out, render (fresh, 9600));
     }
 }
 
 TEST (LFO, RatesMeasuredFromTheOutput)
 {
-    // Count the saw's falling edges (one per period) over ten seconds at 48 kHz.
-    for (float rate : { 0.25f, 1.0f, 3.0f, 7.5f, 20.0f })
-    {
-        SCOPED_TRACE (rate);
-        LFO lfo;
-        prepared (lfo, 48000.0, rate, lfoSaw);
-        const auto out = render (lfo, 480000);
-
-        int wraps = 0;
-        // The saw only falls where it wraps, so each drop marks the end of one period.
-        for (size_t i = 1; i < out.size(); ++i)
-            wraps += out[i] < out[i - 1] ? 1 : 0;
-
-        // One wrap of slack covers the ends of the run: at 20 Hz the 200th wrap is due at sample
-        // 480000, just past the buffer, and 0.25 Hz gives 2.5 periods, counted as 2 or 3.
-        EXPECT_NEAR (wraps, rate * 10.0f, 1.0f);
+    // Find the saw's falling edges (one per period) over ten seconds at each sample rate.
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (float rate : { 0.25f, 1.0f, 3.0f, 7.5f, 20.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz at " << sampleRate);
+            LFO lfo;
+            prepared (lfo, sampleRate, rate, lfoSaw);
+            const auto wraps = sawWraps (render (lfo, (int) (sampleRate * 10.0)));
+
+            // One wrap of slack covers the ends of the run: at 20 Hz the 200th wrap is due just
+            // past the buffer, and 0.25 Hz gives 2.5 periods, counted as 2 or 3.
+            EXPECT_NEAR ((float) wraps.size(), rate * 10.0f, 1.0f);
+
+            // That slack is wide at the slow rates, so the mean period is measured too. Two percent
+            // covers the rounding of the float phase, which weighs most on the smallest steps.
+            ASSERT_GE (wraps.size(), 2u);
+            const auto meanPeriod = (double) (wraps.back() - wraps.front()) / (double) (wraps.size() - 1);
+            const auto expectedPeriod = sampleRate / (double) rate;
+            EXPECT_NEAR (meanPeriod, expectedPeriod, expectedPeriod * 0.02);
+        }
     }
 }
 
@@ -121,7 +144,36 @@
     // Both reads come after the change, so their difference is one step at the new rate: 2 x 100 /
     // 1000 = 0.2.
     const auto before = lfo.getOutput (1.0f);
+    // Two steps of 0.002 at the old rate lie behind the phase; a restart would give -1 here.
+    EXPECT_NEAR (before, -1.0f + 2.0f * 0.002f, 1.0e-5f);
     EXPECT_NEAR (lfo.getOutput (1.0f) - before, 2.0f * 100.0f / 1000.0f, 1.0e-4f);
+}
+
+TEST (LFO, RateChangesKeepThePhase)
+{
+    LFO lfo;
+    prepared (lfo, 1000.0, 2.0f, lfoSaw);
+    float previous = lfo.getOutput (1.0f);
+    float rateOfStep = 2.0f;
+
+    // Faster, slower, standing still and on again; 20 and 7.5 Hz also wrap within their samples.
+    for (float rate : { 20.0f, 0.5f, 0.0f, 7.5f })
+    {
+        SCOPED_TRACE (rate);
+        lfo.setRate (rate);
+
+        for (int i = 0; i < 150; ++i)
+        {
+            const auto value = lfo.getOutput (1.0f);
+            // The saw drops by 2 where it wraps; adding that back leaves the plain step.
+            const auto step = value < previous ? value - previous + 2.0f : value - previous;
+            // The phase advances after each read, so the first step still has the rate from before
+            // the change.
+            ASSERT_NEAR (step, 2.0f * rateOfStep / 1000.0f, 1.0e-5f) << "sample " << i;
+            previous = value;
+            rateOfStep = rate;
+        }
+    }
 }
 
 TEST (LFO, GainAndUnknownTypes)
@@ -133,6 +185,26 @@
     // The second sample of a 10 Hz saw at 1 kHz is -1 + 0.02; the gain of 0.5 scales it to -0.49.
     EXPECT_NEAR (lfo.getOutput (0.5f), 0.5f * (-1.0f + 0.02f), 1.0e-5f);
     EXPECT_EQ (lfo.getOutput (0.0f), 0.0f);
+    // The silent read took its step as well, so the fourth sample is -1 + 0.06 before the gain.
+    EXPECT_NEAR (lfo.getOutput (0.5f), 0.5f * (-1.0f + 0.06f), 1.0e-5f);
+}
+
+TEST (LFO, PreparingAgainTakesTheNewSampleRate)
+{
+    // One LFO throughout: each preparation has to replace the sample rate and the phase before it.
+    LFO lfo;
+
+    for (double sampleRate : { 48000.0, 1000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        prepared (lfo, sampleRate, 5.0f, lfoSaw);
+        const auto period = sampleRate / 5.0;
+        // One and a half periods hold a single wrap and leave the phase near the middle for the
+        // next preparation.
+        const auto wraps = sawWraps (render (lfo, (int) (period * 1.5)));
+        ASSERT_EQ (wraps.size(), 1u);
+        EXPECT_NEAR ((double) wraps.front(), period, period * 0.01);
+    }
 }
 
 TEST (LFO, RunningAndRetuningAllocatesNothing)
